Interrupted system calls are not treated the same way throughout the POSIX file helpers. Opening, reading, writing and truncating repeat a call that fails with EINTR, but Stat and MkdirAll report it as a real failure, although some network and FUSE mounts can return it for stat and mkdir. WriteFullAt also has no way out if the kernel accepts zero bytes without an error: it loops forever. Stat and MkdirAll should survive interruption, and a write that stops making progress should fail with an I/O error. The retry rule should be stated once instead of copied into each function. Other results stay as they are.

The file helpers follow a simple rule: a call that a signal interrupts has not failed, so it is made again. The rule is written out by hand wherever it applies. Open and Truncate each have a do/while loop that tests errno against EINTR, and ReadFull, ReadFullAt and WriteFullAt each have a continue inside a transfer loop. That makes five copies of the same decision in two shapes.

The copies hide the places where the rule is missing. Stat calls ::stat once and turns any nonzero return into an error. MkdirAll calls ::stat and ::mkdir once each on its main path, and stats again after EEXIST, also once. On a local disk these calls practically never return EINTR, but a FUSE or network mount can pass it through when a signal arrives while a request is pending. A block manager may well be pointed at such a mount.

The effect differs between the two functions. Stat hands EINTR straight to its caller, which probably treats the path as unusable. In MkdirAll an interrupted first ::stat is taken to mean that the path does not exist, so the function goes on to the parent and then to ::mkdir. If the path is in fact a regular file, ::mkdir gives EEXIST, and the caller gets that instead of the ENOTDIR it would get without the signal.

An interrupted ::mkdir is the worse case. Take MkdirAll("/data/x", 0755) where /data exists and the remote side creates x, but the reply is lost to a signal. Today err is EINTR, the EEXIST test does not match, and the function returns a failure even though the directory is there. The manager wraps that as "create dir" and gives up on the write.

The same input after the change goes differently. The second ::mkdir finds x already present and returns EEXIST. The existing branch then stats the path, sees a directory and returns Ok. So the check that exists for another thread winning the race also covers a repeated mkdir whose first attempt did take effect. The comment there has to say so, because otherwise the second reason is easy to miss.

The second weakness is in WriteFullAt. Its loop runs while done is less than n and leaves early only when ::pwrite returns a negative value. A return of zero adds nothing to done, so the next pass makes exactly the same call. The read loops do not have this problem, because they break on zero, which for a read means end of file.

With numbers: say n is 4096 and offset is 8192, the first ::pwrite takes 1000 bytes and the next one returns 0. Now done stays at 1000 and the loop keeps asking for 3096 bytes at offset 9192 for as long as the kernel answers 0. For a regular file that answer is unusual, but nothing in the loop guards against it, and a thread that spins silently is much harder to diagnose than an error.

With the new code the transfer ends at the zero return with a count of 1000. WriteFullAt compares that with 4096 and fails with EIO. I choose EIO because errno says nothing useful when a call has not failed, and because guessing ENOSPC would claim a cause that we do not know. The manager already checks the status of WriteFullAt, so the error reaches its normal failure path.

For the structure I want two small templates in an unnamed namespace. RetryInterrupted repeats a callable while it returns a negative value with errno set to EINTR. TransferFull builds on it and repeats a step until n bytes are through, the step returns zero, or it fails. Open, Truncate, stat and mkdir need only the first, while the three transfer functions need the second. StatPath is a thin function on top, because stat is needed in three places with the same arguments.

The smaller alternative is to add another do/while around each ::stat and ::mkdir, plus a zero check in WriteFullAt. That would fix the behaviour, but it would leave nine handwritten variants of the rule, and the stat inside the EEXIST condition would have to be pulled out of its expression to make room for a loop. A macro in the style of TEMP_FAILURE_RETRY would also work, but it relies on a GNU extension, whereas a template does the job in plain C++.

One call must stay away from the helper, and that is ::close. On Linux the descriptor is already released when close reports EINTR, so a repeat could close a number that now belongs to another file. A helper with such an inviting name needs that warning right at its definition, so I put it in the comment there.

The conversions have to keep the present results. ReadFull still passes only the destination address and the remaining size, since the descriptor's own position advances. ReadFullAt still adds the count so far to the offset: with n = 10 and offset = 100, a first read of 4 bytes is followed by a request for 6 bytes at 104. If the file ends there, the second read returns 0 and the result is 4, as today. With n equal to 0, no step runs at all, so the reads return 0 and WriteFullAt returns Ok, because 0 is not less than 0.

Two details about errno and return values deserve care. TransferFull reads errno directly after the failed step, with no other library call in between, and MkdirAll still saves it before the second stat. Truncate used to repeat on any nonzero return, whereas the helper tests for a negative one. ::ftruncate returns only 0 or -1, so both tests pick out the same cases.

A test should pin down the new behaviour through the public functions, because the templates are local to this source. Replacing ::stat, ::mkdir and ::pwrite at link time is probably the easiest way to get there. One case lets stat fail once with EINTR and expects the normal Info. Another lets mkdir create the directory and still report EINTR, and expects Ok. A third lets pwrite return 1000 and then 0, and expects an error whose Errno() is EIO. Ordinary short reads and writes should be checked alongside these, since their loops now share one body.

@@ -13,6 +13,41 @@
 #include <cerrno>
 
 namespace velkaris::block::io {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. `call` reports failure the POSIX way, with
+// a negative value and errno, and errno is left as the last attempt set it. Not for ::close: Linux
+// has released the descriptor by the time it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Network and FUSE mounts can interrupt even a stat.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// Calls `step(done, left)` until `n` bytes are through, where `done` counts the bytes moved so far
+// and `left` those still missing. A step that returns zero ends the transfer early, so a count
+// below `n` means the end of the file for a read and a lack of progress for a write.
+template <class Step>
+base::Result<std::size_t> TransferFull(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = RetryInterrupted([&] { return step(done, n - done); });
+    if (r < 0) return base::Fail(base::Error::FromErrno(errno));
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   // Without this check a self-move would close the descriptor and then mark it empty.
@@ -40,7 +75,7 @@
 
 base::Result<Info> Stat(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::Error::FromErrno(errno));
+  if (StatPath(path, &st) != 0) return base::Fail(base::Error::FromErrno(errno));
   return Info{static_cast<std::int64_t>(st.st_size), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
@@ -61,10 +96,8 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK;
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(perm)); });
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno));
   return fd;
 }
@@ -73,58 +106,36 @@
 
 base::Result<std::size_t> ReadFull(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno));
-    }
-    // Zero means end of file, so a count below n tells the caller that the file ended, not that
-    // the read failed.
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  // A count below n tells the caller that the file ended, not that the read failed.
+  return TransferFull(n, [&](std::size_t done, std::size_t left) {
+    return ::read(fd, p + done, left);
+  });
 }
 
 base::Result<std::size_t> ReadFullAt(int fd, void* buf, std::size_t n, std::int64_t offset) {
   auto* p = static_cast<char*>(buf);
-  std::size_t got = 0;
-  while (got < n) {
-    // Continues after a short read: with n = 10 and offset = 100, a first read of 4 bytes is
-    // followed by one for 6 bytes at offset 104.
-    ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno));
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  // Continues after a short read: with n = 10 and offset = 100, a first read of 4 bytes is
+  // followed by one for 6 bytes at offset 104.
+  return TransferFull(n, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 base::Status WriteFullAt(int fd, const void* buf, std::size_t n, std::int64_t offset) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno));
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  auto written = TransferFull(n, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
+  if (!written) return base::Fail(written.error());
+  // The kernel took no more bytes but gave no reason. Trying again could go on forever, and errno
+  // holds nothing of use here.
+  if (*written < n) return base::Fail(base::Error::FromErrno(EIO));
   return base::Ok();
 }
 
 // Cuts the file or extends it with zero bytes.
 base::Status Truncate(int fd, std::int64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  int r = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   if (r != 0) return base::Fail(base::Error::FromErrno(errno));
   return base::Ok();
 }
@@ -135,7 +146,7 @@
 base::Status MkdirAll(const std::string& path, unsigned perm) {
   struct stat st{};
   if (path.empty()) return base::Ok();
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Ok();
     return base::Fail(base::Error::FromErrno(ENOTDIR));
   }
@@ -145,11 +156,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto s = MkdirAll(path.substr(0, slash), perm); !s) return s;
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(perm)) != 0) {
+  int made = RetryInterrupted(
+      [&] { return ::mkdir(path.c_str(), static_cast<mode_t>(perm)); });
+  if (made != 0) {
     // Saved because the stat below may overwrite errno.
     int err = errno;
-    // Another thread may have made it in the meantime.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
+    // Another thread may have made it in the meantime, or an interrupted first attempt did take
+    // effect and the retry then found the directory in place.
+    if (err == EEXIST && StatPath(path, &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
     return base::Fail(base::Error::FromErrno(err));
   }
   return base::Ok();
